The nearest-colour search behind `nearestEntry` measures every table entry in full, even after it has met an entry that equals the requested colour and cannot be beaten. The quantizer runs this search once per colour bin, so the wasted work adds up. A lookup should finish as soon as an exact match is found, and an entry already too far away should not be measured further. This should hold for both kinds of colour table. The index returned must stay the same in every case, including the first of equally near entries and 0 for an empty table.

The template `nearest` walks the table from index 0 to its end. For each entry it takes the levels from the accessor, computes `dr`, `dg` and `db`, adds the three squares and compares the sum with `bestDistance`. Nothing in the loop lets it finish early. Once `bestDistance` is 0, no later entry can pass the strict `<` test, yet the loop still reads and measures all the remaining entries.

The cost matters because of who calls it. The quantizer calls `nearestEntry` for the mean colour of each bin, so one image probably triggers many searches over the same palette. The GIF writer looks up the transparent colour, and the code that fills a new image looks up the fill colour in a fixed table. In those last two cases the requested colour is often in the table exactly, although I infer that from their purpose and have not measured it.

Two shortcuts follow from the comparison itself. The first is to return the index as soon as a distance of 0 appears. Squared distances are never negative, so nothing is nearer, and a later entry at distance 0 would lose the tie to the earlier one anyway. The second is to stop adding channels once the partial sum reaches `bestDistance`. Each remaining square can only raise the sum or leave it unchanged, so such an entry cannot pass the strict `<`. Neither shortcut can change the chosen index.

I put the second shortcut in a small helper, `distanceWithin`, which takes two colours and a limit. It returns the true squared distance when that is below the limit, and otherwise some value that is at least the limit. The caller only asks whether the result is below `bestDistance`, so it never mistakes a partial sum for a real distance. The helper adds red, then green, then blue, the order the present sum uses. Another order might reject entries sooner on some images, but I have no basis for choosing one, and the order does not affect the result.

I considered remembering the answers for colours already looked up, or building a search structure over the table. Both need storage that outlives a single call, or setup work for each call, and these functions receive only a span and a colour. A table for images of 8 bits or fewer is also short enough for a linear scan to remain reasonable. Stopping early keeps the functions free of state and the signatures of both `nearestEntry` overloads as they are.

The helper needs a type for a colour, and `Levels` already is one: three `int` members that both accessors return. It has to be declared before the helper, so it moves above the template. The template currently has a type parameter that is also called `Levels`, which would hide the struct inside `nearest`. I therefore rename that parameter to `LevelsOf` and the accessor argument to `levelsOf`. The requested colour then travels as one `Levels` value, which each overload builds from its three `std::uint8_t` arguments. Widening them to `int` inside braces is not a narrowing conversion, so this is valid.

Take a table of black, white and pure red, and ask for white. Today black gives 195075, white gives 0 and becomes the best, and red is still measured at 130050 before index 1 is returned. With the early return, index 1 comes back as soon as white is measured, and red is never read. Now ask for (10, 10, 10) in a table holding (12, 10, 10), (200, 10, 10) and (10, 12, 10). The first entry sets `bestDistance` to 4. The second has a red difference of 190, whose square is 36100, so the helper stops after red. The third reaches 4 after green, which is not below 4, so index 0 wins the tie exactly as it does now.

The starting value of `bestDistance` still works as the first limit. It is 0x7FFFFFFF, far above 195075, so the first entry is always measured in full and always accepted. The limit can never be 0 inside the loop, because a distance of 0 returns at once. An empty table skips the loop and still gives 0.

Tests should pin the indices, since the amount of work is not observable from outside. Useful cases are an exact match at the start, in the middle and at the end, a duplicated exact colour that must give the first index, and a tie between inexact entries. An empty table belongs there too. Comparing both overloads with a plain full scan over a spread of colours would guard against an error in the partial sums. Each case should run on `RgbQuad` tables and on packed ones, because the two reach the search through different accessors.

@@ -1,7 +1,8 @@
 /*
  * Implements the colour-table helpers: grey tests over RgbQuad tables, one nearest-colour search
  * shared by both table kinds through an accessor yielding red, green and blue levels, and table
- * and grey-ramp writers.
+ * and grey-ramp writers. The search ends at an exact match and drops an entry as soon as the
+ * channels compared so far put it no nearer than the best one.
  */
 #include "Colour.h"
 
@@ -12,27 +13,44 @@
 
 bool isGrey(const platform::RgbQuad& c) { return c.red == c.green && c.green == c.blue; }
 
-template <typename Entry, typename Levels>
-std::size_t nearest(std::span<const Entry> table, int red, int green, int blue, Levels levels) {
+struct Levels {
+    int red, green, blue;
+};
+
+// The squared distance between two colours when it is below `limit`; otherwise some value of at
+// least `limit`, because the remaining channels are skipped once the sum has reached it.
+int distanceWithin(const Levels& a, const Levels& b, int limit) {
+    const int dr = a.red - b.red;
+    int distance = dr * dr;
+    if (distance >= limit) return distance;
+
+    const int dg = a.green - b.green;
+    distance += dg * dg;
+    if (distance >= limit) return distance;
+
+    const int db = a.blue - b.blue;
+    return distance + db * db;
+}
+
+// The index of the entry nearest `wanted`, the first of equally near ones; 0 for an empty table.
+// `levelsOf` gives the Levels of an entry.
+template <typename Entry, typename LevelsOf>
+std::size_t nearest(std::span<const Entry> table, const Levels& wanted, LevelsOf levelsOf) {
     std::size_t best = 0;
     // The largest possible distance, 3 × 255² = 195075, is far below this start, so the first
     // entry of a non-empty table becomes the best; strict < keeps the first of ties.
     int bestDistance = 0x7FFFFFFF;
     for (std::size_t i = 0; i < table.size(); ++i) {
-        const auto [r, g, b] = levels(table[i]);
-        const int dr = r - red, dg = g - green, db = b - blue;
-        const int distance = dr * dr + dg * dg + db * db;
+        const int distance = distanceWithin(levelsOf(table[i]), wanted, bestDistance);
         if (distance < bestDistance) {
+            // Nothing is nearer than an exact match, and a later one would lose the tie.
+            if (distance == 0) return i;
             bestDistance = distance;
             best = i;
         }
     }
     return best;
 }
-
-struct Levels {
-    int red, green, blue;
-};
 
 }  // namespace
 
@@ -57,12 +75,13 @@
 
 std::size_t nearestEntry(std::span<const platform::RgbQuad> table, std::uint8_t red, std::uint8_t green,
                          std::uint8_t blue) {
-    return nearest(table, red, green, blue, [](const platform::RgbQuad& c) { return Levels{c.red, c.green, c.blue}; });
+    return nearest(table, Levels{red, green, blue},
+                   [](const platform::RgbQuad& c) { return Levels{c.red, c.green, c.blue}; });
 }
 
 std::size_t nearestEntry(std::span<const std::uint32_t> table, std::uint8_t red, std::uint8_t green,
                          std::uint8_t blue) {
-    return nearest(table, red, green, blue, [](std::uint32_t c) {
+    return nearest(table, Levels{red, green, blue}, [](std::uint32_t c) {
         return Levels{static_cast<int>((c >> 16) & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>(c & 0xFF)};
     });
 }
